The editor tests save levels into a set, but several promises about saving go unchecked. No case compares a saved level with the drawing cell by cell, saves twice under one title, reuses a freed number, fills a set, or draws a brick walled in by gold. A mistake there could lose or overwrite a player's work while the tests stay green. Please cover these cases through the editor screen, including that refused levels are not stored and that opening the wall makes the level playable. The checks already in place must keep their strength.

The saving flow at present draws a few bricks, saves, then draws one more brick, puts "Two" into `editor_level` and saves again. What it asserts at that point is that `level02` and `level02.txt` exist beside each other in the Jungle folder. That proves a second title gets a second number, but it does not prove that the file holds the grid the player drew. A wrong cell order with the right number of bricks would satisfy an existence check.

`SaveSetLevel` makes more promises than that. A level whose title is already in the set is written over, a new title takes the first free number, and a level that cannot be won or a set that is full is refused. These rules decide whether a player's earlier work survives a press of the save button, so they are the ones I want pinned down from the editor screen itself.

The first new case saves a row of three coloured bricks and two gold ones, then reads `level01` back through `LoadLevelFile` and `TLevelEditor::Load`. Comparing `Image().words` of the loaded editor with those of the screen's editor covers position and kind together. I prefer this to comparing file bytes, because the test should care about the level and not about how its records are laid out. `Load` also returns a reason when it refuses, and the helper expects that reason to be empty.

Next, the same case erases the gold at column 7, row 8, and saves as "One" again. The message must still name level 1, `level02` must not exist, and the file must match the changed grid. For that cell, the first save holds 4 and the second holds 0, so a save that reports success but leaves the old file alone fails on the comparison. A save that takes a new number instead fails on the message and on the existence check.

Saving as "Two" then has to report level 2. After that I delete `level01` together with `level01.txt` and save as "Three", which must report level 1. An implementation that always takes the highest number plus one would report 3 here, and one that counts the files would report 2, which would overwrite "Two". Reading the set afterwards and checking that "Three" comes before "Two" shows that both titles remain and that the order follows the numbers.

Both files have to go in that step. The level's title comes from its source text, so leaving `level01.txt` behind would raise the separate question of whether an orphaned source still reserves its number. The header does not settle that question, and I do not want the test to decide it by accident.

The gold wall needs a shape that is closed under any reasonable reading. I put one brick at column 5, row 5, and gold on all eight cells around it, corners included. `CheckWinnable` must answer `WalledIn` before the screen is asked anything, so a failure tells me whether the rule or the screen is at fault. The test button must then leave the editor current with a message, and saving must not create `level01` in the Fort folder.

I only require that the refusal message is not empty. Its exact words for a walled-in brick do not appear in the interface I am working from, and guessing them would make the test depend on a text I have not confirmed. The success messages are different, since the saving flow already expects the form with the level number and the set's name, and the new cases reuse it.

The opposite direction matters just as much, because a rule that refuses every level with gold would pass the first half. Erasing the three gold cells of row 6 leaves the brick open from below across its whole width and beyond both sides. The same level must then save as level 1 of Fort and start a test game with `BlocksLeft` at 1. I open the full row instead of one cell, so that the result does not depend on how the check treats a narrow gap.

For the full set I fill the folder directly with `SaveSetLevel`, because pressing the button `kMaxSetLevels` times would add time and no coverage. Each call must succeed and return the next number, from 1 to 25. The refusal itself goes through the editor: with a different drawing and the title "More", the set must still hold 25 levels, and `level25` must still have its single brick. The last check catches a save that quietly replaces the final level.

A full set must still accept a title it already has. Saving the three-brick drawing as "L7" has to report level 7, and the file has to match the grid on the screen. If the limit were tested before the title was looked up, this save would be refused and a player could no longer correct a level in a finished set. The number of levels stays at 25 afterwards.

These cases need a few steps more than once, so I put them into the fixture. `SetEdit` replaces the text of a box, which `TypeInto` cannot do, since it sends characters to whatever the box already holds. `SaveLevelAs` sets the title and presses save, and `SavedLevel` loads a file into an editor. `ChooseGold` takes over the palette click from the drawing test, coordinates and check included, because the new cases draw with gold as well and the pixel arithmetic should exist once.

Moving assertions into helpers has one trap: a fatal assertion in a helper only returns from that helper. The existing lines stop the whole test when the edit box is missing or the brush is not 4. I therefore wrap the calls that replace them in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour, and `SaveLevelAs` does the same around `SetEdit`, so it does not press save with a stale title. The two existing tests that touch these steps check the same things as before.

I considered testing the set functions directly without the window, which would be shorter. The editor, however, is the code that passes the title, the set name and the grid to them and shows the result, and a mistake in that wiring is exactly what a flow test should catch. I also name `game/LevelEditor.h` and `game/LevelFile.h` among the includes, since the tests now use their types and functions openly. The program itself does not change, and what remains is to build and run these cases against it.

@@ -9,6 +9,8 @@
 
 #include "engine/Cp1251.h"
 #include "engine/platform/Keys.h"
+#include "game/LevelEditor.h"
+#include "game/LevelFile.h"
 #include "game/LevelSets.h"
 #include "gui/GuiEdit.h"
 #include "gui/GuiLabel.h"
@@ -54,6 +56,32 @@
     return label != nullptr ? label->Text() : std::string();
   }
   fs::path Levels() { return LevelSetsFolder(folder_); }
+  // Replaces what a text box holds, where TypeInto adds to it.
+  void SetEdit(const char* edit, const std::string& text) {
+    auto* box = dynamic_cast<TGuiEdit*>(Form().GuiBase.FindControl(edit));
+    ASSERT_NE(box, nullptr) << edit;
+    box->SetText(text);
+  }
+  // Saves the drawing under a title, into the set the screen already names.
+  void SaveLevelAs(const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(SetEdit("editor_level", title));
+    ClickOn("b_editor_save");
+  }
+  // A click on the palette's gold brick.
+  void ChooseGold() {
+    game_->Click(22 + 45 * 2 + 10, 56 + 28 * 2 + 10);
+    game_->Frame();
+    ASSERT_EQ(Form().Screen.State.Editor.Brush, 4);
+  }
+  // A level file of a set, taken back into an editor.
+  TLevelEditor SavedLevel(const fs::path& file) {
+    LevelImage image;
+    const LevelLoadResult read = LoadLevelFile(file, image);
+    EXPECT_TRUE(read.ok) << read.error;
+    TLevelEditor editor;
+    EXPECT_EQ(editor.Load(image), "");
+    return editor;
+  }
   // Levels of the player's own are no game of the story: nothing to continue, nothing to send.
   void ExpectNothingKeptOfTheGame() {
     EXPECT_FALSE(fs::exists(CheckpointPath(folder_, "Kim")));
@@ -66,10 +94,8 @@
   Drag(2, 6, 3, platform::MouseButton::Left);
   for (int c = 2; c <= 6; ++c) EXPECT_EQ(Level().Cell(c, 3), kPaletteValues[0]) << c;
   EXPECT_EQ(Label("editor_count"), Shown("Кирпичей: 5"));
-  // A click on the palette chooses gold; gold does not count.
-  game_->Click(22 + 45 * 2 + 10, 56 + 28 * 2 + 10);
-  game_->Frame();
-  ASSERT_EQ(Form().Screen.State.Editor.Brush, 4);
+  // Gold does not count.
+  ASSERT_NO_FATAL_FAILURE(ChooseGold());
   Drag(8, 8, 3, platform::MouseButton::Left);
   EXPECT_EQ(Level().Cell(8, 3), 4);
   EXPECT_EQ(Label("editor_count"), Shown("Кирпичей: 5"));
@@ -144,10 +170,7 @@
   ClickOn("b_editor_save");
   EXPECT_EQ(Message(), Shown("Сохранено: уровень 1 набора Jungle")) << Message();
   Drag(3, 3, 9, platform::MouseButton::Left);
-  auto* level = dynamic_cast<TGuiEdit*>(Form().GuiBase.FindControl("editor_level"));
-  ASSERT_NE(level, nullptr);
-  level->SetText("Two");
-  ClickOn("b_editor_save");
+  ASSERT_NO_FATAL_FAILURE(SaveLevelAs("Two"));
   ASSERT_TRUE(fs::exists(Levels() / "Jungle" / "level02"));
   ASSERT_TRUE(fs::exists(Levels() / "Jungle" / "level02.txt"));
   // A third level damaged on the disk is named and left out.
@@ -193,9 +216,7 @@
   // The game's own tables are untouched.
   EXPECT_NE(Form().Settings.HighScores[0][0].Name, "Kim");
   // Renamed, then deleted on the second press.
-  auto* name = dynamic_cast<TGuiEdit*>(Form().GuiBase.FindControl("ownsets_name"));
-  ASSERT_NE(name, nullptr);
-  name->SetText("Jungle2");
+  ASSERT_NO_FATAL_FAILURE(SetEdit("ownsets_name", "Jungle2"));
   ClickOn("b_ownsets_rename");
   EXPECT_EQ(ListLevelSets(Levels()), std::vector<std::string>{"Jungle2"});
   EXPECT_EQ(ReadSetScores(Levels(), "Jungle2").size(), 1u);
@@ -203,6 +224,82 @@
   EXPECT_EQ(ListLevelSets(Levels()).size(), 1u);
   ClickOn("b_ownsets_delete");
   EXPECT_TRUE(ListLevelSets(Levels()).empty());
+}
+
+TEST_F(EditorFlowTest, ASavedLevelReadsBackAsDrawnAndItsTitleKeepsItsNumber) {
+  OpenEditor();
+  Drag(3, 5, 8, platform::MouseButton::Left);
+  ASSERT_NO_FATAL_FAILURE(ChooseGold());
+  Drag(7, 8, 8, platform::MouseButton::Left);
+  TypeInto("editor_set", "Jungle");
+  ASSERT_NO_FATAL_FAILURE(SaveLevelAs("One"));
+  const fs::path first = Levels() / "Jungle" / "level01";
+  EXPECT_EQ(SavedLevel(first).Image().words, Level().Image().words);
+  // The same title again writes the level over, in its own file.
+  Drag(7, 7, 8, platform::MouseButton::Right);
+  ASSERT_NO_FATAL_FAILURE(SaveLevelAs("One"));
+  EXPECT_EQ(Message(), Shown("Сохранено: уровень 1 набора Jungle"));
+  EXPECT_FALSE(fs::exists(Levels() / "Jungle" / "level02"));
+  EXPECT_EQ(SavedLevel(first).Cell(7, 8), 0);
+  EXPECT_EQ(SavedLevel(first).Image().words, Level().Image().words);
+  // A new title takes the first free number, also one that was freed.
+  ASSERT_NO_FATAL_FAILURE(SaveLevelAs("Two"));
+  EXPECT_EQ(Message(), Shown("Сохранено: уровень 2 набора Jungle"));
+  fs::remove(first);
+  fs::remove(Levels() / "Jungle" / "level01.txt");
+  ASSERT_NO_FATAL_FAILURE(SaveLevelAs("Three"));
+  EXPECT_EQ(Message(), Shown("Сохранено: уровень 1 набора Jungle"));
+  const TLevelSet set = ReadLevelSet(Levels(), "Jungle");
+  EXPECT_TRUE(set.Problems.empty());
+  ASSERT_EQ(set.Levels.size(), 2u);
+  EXPECT_EQ(set.Levels[0].Title, "Three");
+  EXPECT_EQ(set.Levels[1].Title, "Two");
+}
+
+TEST_F(EditorFlowTest, ABrickWalledInByGoldIsNeitherPlayedNorSaved) {
+  OpenEditor();
+  Drag(5, 5, 5, platform::MouseButton::Left);
+  ASSERT_NO_FATAL_FAILURE(ChooseGold());
+  Drag(4, 6, 4, platform::MouseButton::Left);
+  Drag(4, 4, 5, platform::MouseButton::Left);
+  Drag(6, 6, 5, platform::MouseButton::Left);
+  Drag(4, 6, 6, platform::MouseButton::Left);
+  ASSERT_EQ(CheckWinnable(Level().Image()).Why, TWinCheck::Fault::WalledIn);
+  ClickOn("b_editor_test");
+  EXPECT_EQ(Form().Screen.CurrentScreen, ScreenEditor);
+  EXPECT_FALSE(Message().empty());
+  TypeInto("editor_set", "Fort");
+  ASSERT_NO_FATAL_FAILURE(SaveLevelAs("Keep"));
+  EXPECT_FALSE(fs::exists(Levels() / "Fort" / "level01"));
+  // Opened from below, the same level is saved and played.
+  Drag(4, 6, 6, platform::MouseButton::Right);
+  ClickOn("b_editor_save");
+  EXPECT_EQ(Message(), Shown("Сохранено: уровень 1 набора Fort"));
+  ClickOn("b_editor_test");
+  ASSERT_TRUE(RunUntil(ScreenGame, 3000));
+  EXPECT_EQ(Form().Core.Game.BlocksLeft, 1);
+}
+
+TEST_F(EditorFlowTest, AFullSetTakesOnlyTheTitlesItHas) {
+  TLevelEditor editor;
+  editor.Place(5, 12, 10);
+  for (int n = 1; n <= kMaxSetLevels; ++n) {
+    const TSetSaveResult saved = SaveSetLevel(Levels(), "Full", "L" + std::to_string(n), editor.Image());
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.Number, n);
+  }
+  OpenEditor();
+  Drag(3, 5, 8, platform::MouseButton::Left);
+  TypeInto("editor_set", "Full");
+  ASSERT_NO_FATAL_FAILURE(SaveLevelAs("More"));
+  EXPECT_FALSE(Message().empty());
+  EXPECT_EQ(ReadLevelSet(Levels(), "Full").Levels.size(), static_cast<size_t>(kMaxSetLevels));
+  EXPECT_EQ(SavedLevel(Levels() / "Full" / "level25").CountedBricks(), 1);
+  // A level it already has can still be drawn anew.
+  ASSERT_NO_FATAL_FAILURE(SaveLevelAs("L7"));
+  EXPECT_EQ(Message(), Shown("Сохранено: уровень 7 набора Full"));
+  EXPECT_EQ(SavedLevel(Levels() / "Full" / "level07").Image().words, Level().Image().words);
+  EXPECT_EQ(ReadLevelSet(Levels(), "Full").Levels.size(), static_cast<size_t>(kMaxSetLevels));
 }
 
 // The autoplayer clears a level saved into a set, as it plays the game's own.
